On the Recording Schedules page, choosing a storage server starts a background fetch, and meanwhile the control shows the schedules already held. Nothing tells the user that a fetch is running, that it was skipped because changes for that server are still waiting, or that it could not be sent. After a failed fetch, only a dismissed message box said so. Show beside the server box how the schedule fetch for the displayed server stands, with a short reason when it fails. Offer a way to try again after a failure or an unsent request. Requests, error boxes and saving stay as they are.

ShowStorageServer points the control at the chosen server and then queues two fetches, "scheddetails" and "redetails". Both are asynchronous, so the control first draws whatever the working configuration already holds. That is a sensible order, but the user cannot tell those older schedules from freshly fetched ones. With the default connection options, connecting alone may take up to 30 seconds, so the older picture can stay on screen for a while.

The silence has three separate causes in that function. The result of QueueFetch is cast to void, so a request that never leaves looks exactly like one that is on its way. When HasChangesInFlight is true, the schedule fetch is skipped, again without a word. When everything goes well, nothing marks the moment at which the reply replaces the older schedules.

A failed reply is a little better served, because customEvent calls ShowFetchError and the user gets a message box. Once that box is closed, however, the page looks the same as after a successful fetch. One way to ask again is to choose the same server in the box once more, which nobody would guess. So I want a lasting statement on the page, plus a button that repeats the fetch when it makes sense.

I model this as six states: none, loading, loaded, held, unreachable and failed. One small widget, ScheduleLoadLine, turns the state into a text and decides whether Try Again is offered, which is the case for unreachable and failed alone. Keeping the wording and the button rule together means that each handler on the page sets a state and never deals with labels.

The class declaration lives in a header that other files include, and this work needs nothing from them. I therefore keep the widget local to this source file and let the page own it as a child with a fixed object name, which LoadLineOf looks up. A member pointer would be slightly more direct, but it would change the header for a purely internal detail. The constructor always creates the child, so the lookup can return a reference.

Another approach would be to disable the schedule control until the reply arrives. I reject it, because it would take away the immediate view of known schedules and would block the page for as long as a slow server takes to answer. Reusing the wait dialog has the same drawback, and that dialog belongs to saving. A line of text informs the user without getting in the way.

Replies need care, because the user may switch servers while a fetch is running. NoteFetchEnd compares the server in the reply's record with the one in the control's document and ignores a reply for any other server. If the user goes from server A to server B and A answers first, the line keeps saying "Loading schedules..." for B. The pointers are only compared there, never followed, so an old record does no harm.

A reply from a closing connection also needs thought. A refresh through the configuration view releases the connections and makes them again, so an old reply may still be queued after a new fetch has begun. Such a reply must not turn "loading" into "failed", which is why NoteFetchEnd checks IsClosing before it reports a failure. An ignored reply from a connection that is still open does count as a failure, since it brought no schedules and would otherwise leave the line loading forever.

The order inside customEvent matters as well. SaveSchedules may send or fail a waiting change, and ShowFetchError opens a message box, so other messages can probably be handled before either returns. I record the outcome on the line before both calls. That way the line is already correct behind the box, and a newer state set in the meantime is not overwritten by an older result. The calls for each outcome and their order stay the same.

The held state must not outlive its cause. If the user returns to a server with waiting changes, the line says "Changes waiting: schedules not reloaded", and that becomes false once those changes have been answered. EndHold therefore runs after HandleChangeReply and after SendNextChange, the second call covering changes that fail at once without any reply. It clears the line when no change for the displayed server remains. I do not start a fetch at that point, because that would add a request to every such save.

Two more places end a fetch without a reply. OnKillActive releases all connections, and a fetch that was not sent is dropped rather than posted, so the line would otherwise stay at loading. RefreshViews without refetch only points the control at the new server object and asks for nothing. Both set the state to none, which shows an empty line. With refetch, ShowStorageServer sets the state itself.

Two examples show the difference. If there is no connection for the chosen server, QueueFetch returns false, and today the page simply shows the old schedules. With the new code the line reads "Schedules not loaded (request not sent)" and offers Try Again. If the reply has kind ADMIN_FAILED and value 404, today there is only the message box, whereas afterwards "Schedules not loaded (HTTP status 404)" also remains on the page. An ADMIN_FAILED reply with value 0 gives "no usable answer", because that value covers both a missing answer and one that did not parse.

For the layout, the server box starts at 140 and is 174 wide, so with a gap of 10 the line begins at 324. On a page 700 wide it gets 348 pixels, ending at the same right margin of 28 as the buttons. A longer text is elided and put in full into a tool tip. The button has autoDefault switched off, so that Enter stays with the page's own default button, and it is hidden unless it is useful. When a retry hides it, the focus goes to the server box.

A test should check the line after each outcome: a queued fetch, a refused one, an applied reply and a failed one. It should also post a reply for a server that is not displayed and expect no change. A held server whose last change is answered should end with an empty line, and so should leaving the page. Finally, clicking Try Again after a failure should queue "scheddetails" and then "redetails", just as choosing the server does.

@@ -2,8 +2,11 @@
 #include "nvr/viewer/config/schedules/qt/recording_schedule_page.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -65,6 +68,126 @@
     return CFG_PostAdminReply(post.page, post.message, owner, argument, kind, value, doc);
 }
 
+// ---- the load line ----
+
+constexpr char kLoadLineName[] = "ScheduleLoadLine";
+constexpr int kLoadLineGap = 10;
+
+// How the fetch of the shown server's schedules stands.
+enum class LoadState {
+    kNone,         // nothing to say: no server is shown, or its schedules were not asked for
+    kLoading,      // queued, the reply awaited; the control shows what was known before
+    kLoaded,       // the reply was applied
+    kHeld,         // not asked for, because changes for the server still wait
+    kUnreachable,  // no connection, or its queue refused the request
+    kFailed,       // the reply brought no schedules
+};
+
+// The few words that stay on the page once the error box has been closed.
+QString FetchFailureReason(int32_t kind, int32_t value) {
+    if (kind == ADMIN_REFUSED) return QString("refused with code %1").arg(value);
+    if (kind == ADMIN_FAILED && value != 0) return QString("HTTP status %1").arg(value);
+    // No answer at all and an answer that did not parse both come with the value 0.
+    return "no usable answer";
+}
+
+QString LoadStateText(LoadState state, const QString& reason) {
+    switch (state) {
+        case LoadState::kNone:
+            break;
+        case LoadState::kLoading:
+            return "Loading schedules...";
+        case LoadState::kLoaded:
+            return "Schedules loaded";
+        case LoadState::kHeld:
+            return "Changes waiting: schedules not reloaded";
+        case LoadState::kUnreachable:
+            return "Schedules not loaded (request not sent)";
+        case LoadState::kFailed:
+            return QString("Schedules not loaded (%1)").arg(reason);
+    }
+    return QString();
+}
+
+// The line beside the server box: the state in words and, where asking again may help, a button
+// that does so. It only shows what it is told; the page decides the state.
+class ScheduleLoadLine : public QWidget {
+  public:
+    ScheduleLoadLine(QWidget* parent, std::function<void()> retry) : QWidget(parent) {
+        setObjectName(kLoadLineName);
+        text_ = new QLabel(this);
+        text_->setObjectName("ScheduleLoadText");
+        text_->setTextFormat(Qt::PlainText);
+        retry_ = new QPushButton("Try Again", this);
+        retry_->setObjectName("ScheduleLoadRetry");
+        // Enter stays with the page's own default button.
+        retry_->setAutoDefault(false);
+        retry_->hide();
+        connect(retry_, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
+    }
+
+    // `reason` is worded for kFailed alone.
+    void SetState(LoadState state, const QString& reason = QString()) {
+        state_ = state;
+        full_text_ = LoadStateText(state, reason);
+        retry_->setVisible(OffersRetry());
+        Arrange();
+    }
+    LoadState State() const { return state_; }
+    bool OffersRetry() const { return state_ == LoadState::kUnreachable || state_ == LoadState::kFailed; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        Arrange();
+    }
+
+  private:
+    // The button follows the text directly; a text too long for the rest is cut, and its tool tip
+    // then has the whole of it.
+    void Arrange() {
+        const int button = OffersRetry() ? retry_->sizeHint().width() : 0;
+        const int room = std::max(0, width() - (button > 0 ? button + kLoadLineGap : 0));
+        const QString shown = text_->fontMetrics().elidedText(full_text_, Qt::ElideRight, room);
+        text_->setText(shown);
+        text_->setToolTip(shown == full_text_ ? QString() : full_text_);
+        text_->setGeometry(0, 0, std::min(room, text_->sizeHint().width()), height());
+        if (button > 0) retry_->setGeometry(text_->width() + kLoadLineGap, 0, button, height());
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    QString full_text_;
+    LoadState state_ = LoadState::kNone;
+};
+
+// The page's load line, found by its name; the page's constructor always makes it.
+ScheduleLoadLine& LoadLineOf(const QWidget& page) {
+    return *static_cast<ScheduleLoadLine*>(page.findChild<QWidget*>(kLoadLineName));
+}
+
+// Puts the end of a schedule fetch on the line. The user may have chosen another server since, so
+// a reply counts only when it comes from the server the control shows.
+void NoteFetchEnd(const CCFG_PS_RecordingSchedulePage& page, AdminReplyMessage& reply,
+                  ScheduleDetailsOutcome outcome) {
+    const StorageServer* answered = reply.record ? reply.record->GetServer() : nullptr;
+    if (answered == nullptr || answered != page.GetScheduleCtrl()->GetDocument().GetStorageServer()) return;
+    if (outcome == ScheduleDetailsOutcome::kApplied) {
+        LoadLineOf(page).SetState(LoadState::kLoaded);
+    } else if (!reply.IsClosing()) {
+        // A closing connection's reply says nothing of the fetch made after it.
+        LoadLineOf(page).SetState(LoadState::kFailed, FetchFailureReason(reply.kind, reply.value));
+    }
+}
+
+// Clears the line once the changes that kept the shown server from being fetched are gone.
+void EndHold(const CCFG_PS_RecordingSchedulePage& page) {
+    ScheduleLoadLine& line = LoadLineOf(page);
+    if (line.State() != LoadState::kHeld) return;
+    const StorageServer* server = page.GetScheduleCtrl()->GetDocument().GetStorageServer();
+    if (server == nullptr || !page.HasChangesInFlight(*server)) line.SetState(LoadState::kNone);
+}
+
 }  // namespace
 
 // Builds the controls with their template ids. The schedule control must exist before the item
@@ -76,6 +199,13 @@
     caption->setGeometry(28, 16, 100, 18);
     servers_ = CFG_Named(new QComboBox(this), kCfgStorageServerCombo);
     servers_->setGeometry(140, 13, 174, 22);
+    // Owned by the page and reached through LoadLineOf. Trying again is choosing the same server
+    // once more.
+    new ScheduleLoadLine(this, [this] {
+        ShowStorageServer(GetSelectedStorageServer());
+        // The button has gone when the request was queued, and the focus with it.
+        if (!LoadLineOf(*this).OffersRetry()) servers_->setFocus();
+    });
     normal_radio_ = CFG_Named(new QRadioButton("Normal Schedule", this), 1255);
     special_radio_ = CFG_Named(new QRadioButton("Special Day Schedule", this), 1256);
     normal_radio_->hide();
@@ -149,6 +279,10 @@
     // 0 covers a page smaller than its margins.
     normal_view_->setGeometry(0, kViewTop, r, std::max(0, b - kViewTop - kViewBottom));
     ctrl_->setGeometry(kCtrlLeft, 0, std::max(0, r - kCtrlLeft), normal_view_->height());
+    // The load line takes the rest of the server box's row, up to the buttons' right margin.
+    const int line_left = servers_->x() + servers_->width() + kLoadLineGap;
+    LoadLineOf(*this).setGeometry(line_left, servers_->y(), std::max(0, r - 28 - line_left),
+                                  servers_->height());
 }
 
 
@@ -187,15 +321,25 @@
 }
 
 // A null server empties the control's pointer and fetches nothing. Both fetches are asynchronous,
-// so the control first shows what the working configuration already holds.
+// so the control first shows what the working configuration already holds; the load line tells the
+// user how the schedule fetch stands.
 void CCFG_PS_RecordingSchedulePage::ShowStorageServer(StorageServer* server) {
     PointControlAt(server);
-    if (!server) return;
+    ScheduleLoadLine& line = LoadLineOf(*this);
+    if (!server) {
+        line.SetState(LoadState::kNone);
+        return;
+    }
     // While changes for this server are still under way, its schedule is not fetched, as the reply
     // could replace what they are working on. The details carry no schedule and are asked for
     // regardless.
-    if (!HasChangesInFlight(*server))
-        (void)QueueFetch(*server, "scheddetails", &ScheduleDetailsReplyCallback);
+    if (HasChangesInFlight(*server)) {
+        line.SetState(LoadState::kHeld);
+    } else {
+        // The reply is posted to this thread, so it cannot be handled before the state is set.
+        const bool queued = QueueFetch(*server, "scheddetails", &ScheduleDetailsReplyCallback);
+        line.SetState(queued ? LoadState::kLoading : LoadState::kUnreachable);
+    }
     (void)QueueFetch(*server, "redetails", &ServerDetailsReplyCallback);
 }
 
@@ -285,8 +429,12 @@
     AdminReplyMessage* reply = CFG_AdminReplyOf(posted->message());
     if (reply == nullptr) return;
     switch (posted->message().message) {
-        case CFGM_SCHEDULEDETAILS:
-            switch (CFG_OnScheduleDetails(*reply, CFG_CurrentTourSpeeds())) {
+        case CFGM_SCHEDULEDETAILS: {
+            const ScheduleDetailsOutcome outcome = CFG_OnScheduleDetails(*reply, CFG_CurrentTourSpeeds());
+            // Before the calls below: an error box lets further messages in, and what they put on
+            // the line is newer than this.
+            NoteFetchEnd(*this, *reply, outcome);
+            switch (outcome) {
                 case ScheduleDetailsOutcome::kApplied:
                     // The control is rebuilt from the applied schedules before the next waiting
                     // change is sent.
@@ -300,6 +448,7 @@
                     break;
             }
             break;
+        }
         case CFGM_SCHEDULECHANGED:
         case CFGM_SCHEDULEDELETED:
             // The view is told first, then the document, which may send a further change or show
@@ -309,6 +458,7 @@
                                                        ? ScheduleRequest::kDelete
                                                        : ScheduleRequest::kChange,
                                                    *reply);
+            EndHold(*this);
             break;
         case CFGM_SERVERDETAILS:
             // A reply from a closing connection, a failure or one with no document keeps the last
@@ -350,6 +500,8 @@
 int32_t CCFG_PS_RecordingSchedulePage::SaveSchedules() {
     modified_ = false;
     ctrl_->GetDocument().SendNextChange();
+    // A change that fails at once leaves the queue with no reply to follow.
+    EndHold(*this);
     return 1;
 }
 
@@ -397,6 +549,8 @@
         ShowStorageServer(GetSelectedStorageServer());
     } else {
         PointControlAt(GetSelectedStorageServer());
+        // Nothing was asked for, and what the line said was of the old configuration.
+        LoadLineOf(*this).SetState(LoadState::kNone);
     }
 }
 
@@ -424,6 +578,8 @@
     if (QuerySaveChanges() == 0) return false;
     if (g_pCFGView != nullptr) (void)g_pCFGView->WaitWithMessagePump();
     Admin_Mgr::am_GetInstance()->am_ReleaseAll();
+    // A fetch dropped by the release posts no reply, so the line must not go on waiting for one.
+    LoadLineOf(*this).SetState(LoadState::kNone);
     return CFG_ConfigPage::OnKillActive();
 }
 
